When a state cannot be built because tombstones did not read, the error only repeats the decoding failure of one tombstone. It does not say which tombstone failed or that others failed too, so a damaged book is hard to repair. The error should identify the failing tombstone and mention the other unread ones, while staying short for a badly damaged book. The error kind must stay the same.

At present `state()` checks `unreadTombstones_` first and, when the map is not empty, throws the `JSONDecodingError` stored under its lowest key. That failure comes from decoding one tombstone value, so its message most likely speaks of a member such as `deletedAt` and says nothing about the tombstone that holds it. The key is right there in the map entry, and so are the keys of any other unread tombstones, but all of that is lost at the throw. Someone who mends the one bad tombstone then meets the next failure, again without a name.

I want to build the message at the moment of throwing, in a small helper that takes the whole map. That is the one point where the final set of failures is known. Putting the key into each failure when it is stored would name a single tombstone, but it could not mention the others, and it would spend work on failures that a later tombstone may still replace. `jsonMembers::rethrowInMember` also puts a key in front of a message, but it too handles just one key. The helper returns a `JSONDecodingError` with the `kind` of the lowest key's failure, so a caller that catches the type or looks at `kind` gets what it gets today. The message text is the one thing a caller sees change.

Take two unread tombstones, `contacts/c1` and `events/e7`, and call the first one's decoding message M. Today the error reads just M. With the helper it reads "unread tombstone contacts/c1: M; also unread: events/e7". With a single unread tombstone the part after M is absent. A damaged book could hold very many of them, so I name at most three further keys and count the rest: for `a/1` to `a/6` the message ends in "; also unread: a/2, a/3, a/4 and 2 more".

The check must stay ahead of `dropEquivalentUnknownCollections` and the move of `state_`, so that a throw still leaves the builder's contents alone. The helper therefore takes the map by const reference and changes nothing in it. The subtraction of one from the map's size is safe because the helper is called just when the map has an entry. The comment in `state()` needs a new wording, since the error is now made from the lowest key's failure instead of being that failure itself. Reading a whole `GlobalState` from JSON goes through `state()`, so that path gains the better message without any change of its own.

A test should pin down the kind and the exact text for one unread tombstone, for two, and for more than four, where the count appears. It should also add the keys out of order, to show that the lowest key leads. I still have to check that no existing test compares the old message word for word.

@@ -28,6 +28,27 @@
 void reportDropped(std::string_view collection, std::string_view id, std::string_view reason) {
     Diagnostics::report("GlobalState", "dropped record " + Tombstone::key(collection, id) + ": " +
                                            std::string(reason));
+}
+
+// How many unread tombstones are named beside the first; a badly damaged book may hold thousands.
+constexpr std::size_t otherUnreadNamed = 3;
+
+// The failure of the lowest key, of the same kind, its message telling which tombstone it belongs
+// to and which others are unread as well. `unread` must not be empty.
+JSONDecodingError unreadFailure(const std::map<std::string, JSONDecodingError>& unread) {
+    auto entry = unread.begin();
+    const JSONDecodingError& failure = entry->second;
+    std::string message = "unread tombstone " + entry->first + ": " + failure.what();
+    std::size_t named = 0;
+    for (++entry; entry != unread.end() && named < otherUnreadNamed; ++entry) {
+        message += named == 0 ? "; also unread: " : ", ";
+        message += entry->first;
+        ++named;
+    }
+    const std::size_t unnamed = unread.size() - 1 - named;
+    if (unnamed > 0)
+        message += " and " + std::to_string(unnamed) + " more";
+    return JSONDecodingError(failure.kind, std::move(message));
 }
 
 std::optional<OpaqueRecord> readOpaque(const JSONValue& json) {
@@ -295,9 +316,10 @@
 
 GlobalState StateBuilder::state() && {
     // Checked before anything is changed or moved, so the builder keeps its contents when this
-    // throws. The failure thrown is that of the lowest key, not of the tombstone given first.
+    // throws. The failure thrown is made from that of the lowest key, not of the tombstone given
+    // first, and names the tombstones at fault.
     if (!unreadTombstones_.empty())
-        throw unreadTombstones_.begin()->second;
+        throw unreadFailure(unreadTombstones_);
     dropEquivalentUnknownCollections();
     std::erase_if(state_.opaque, [](const auto& collection) { return collection.second.empty(); });
     return std::move(state_);
